The path data fuzz target flattens with only one tolerance and minimum length, so its check that one-step and two-step flattening agree says nothing about other settings. Let the input also choose coarser flattening, while keeping the level readers' settings reachable.

The harness reads its options from the first input byte, but uses just two bits of it: `mode & 1` for the sign of `sy` and `mode & 2` for `keepOrder`. Both flattening calls have 0.001f and 1.0f written in. `fromPathByLength` is documented to match `fromPath` followed by `normalizeLength` bit for bit, with no restriction to particular arguments, so the present check covers a single point of that promise.

The two settings matter separately. A larger tolerance accepts curved ranges earlier, while a larger minimum length lets the flattening stop on short chords whose arc is not much longer. The second should also make a degenerate case easier to reach: a small closed stroke can probably be accepted whole, giving a polyline of length 0, which `normalizeLength` leaves unchanged. I therefore give each setting its own bit, following the style of the existing options, so that the four combinations can be reached. Both calls must read the same two variables, otherwise the comparison would be meaningless.

I only go coarser. A finer minimum length would raise the number of points and the time per input, and the 20000.0f length limit bounds only the length of the path, not how finely it is split. Reading raw floats from the input would also bring in zero, negative and NaN settings, which no level reader is likely to pass and which would need rules of their own. The values 0.5f and 16.0f are far enough from the present ones to change where splitting stops.

With first byte 0x01, `sy` is -1.0f and the settings stay 0.001f and 1.0f, as now. With 0x0C, the present lines ignore the two high bits and flatten with 0.001f and 1.0f; the new lines use 0.5f and 16.0f, with the transform unchanged. Saved inputs that have bit 2 or 3 set will therefore run with different settings, and the others keep theirs. Seeds worth having are one curved stroke and one small closed stroke under each of the four combinations. The opening comment also needs adjusting, because the flattening is no longer always the level readers' own.

@@ -1,6 +1,6 @@
 // SVG path data from arbitrary bytes: read it, and when it is a level-sized
-// single stroke, flatten it the way the level readers do (checked against
-// flattening and re-keying in two steps) and query it.
+// single stroke, flatten it with the settings of the level readers or coarser
+// ones (checked against flattening and re-keying in two steps) and query it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +14,17 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the transform; the rest is the path text.
+    // The first byte picks the transform (bits 0 and 1) and the flattening
+    // (bits 2 and 3); the rest is the path text.
     std::uint8_t mode = data[0];
     std::string text(reinterpret_cast<char const*>(data + 1), size - 1);
     float sy = (mode & 1) ? -1.0f : 1.0f;
     bool keepOrder = (mode & 2) != 0;
+    // With both bits clear these are the level readers' settings. The others
+    // are coarser, never finer, so that the work per input stays bounded by
+    // the length limit below.
+    float tolerance = (mode & 4) ? 0.5f : 0.001f;
+    float minLength = (mode & 8) ? 16.0f : 1.0f;
     try {
         Zentor::VG::PathParser parser(Zentor::Vector2D(0, 0), 1.0f, sy, keepOrder);
         parser.parsePathData(text);
@@ -30,9 +36,9 @@
         // units across (the point budget for longer paths is unit-tested).
         if (!(sequence->getLength() <= 20000.0f))
             return 0;
-        auto path = Zentor::PicewiseLinearPath2D::fromPathByLength(*sequence, 0.001f, 1.0f);
-        // The one step must give the two steps' bits.
-        auto twoSteps = Zentor::PicewiseLinearPath2D::fromPath(*sequence, 0.001f, 1.0f);
+        auto path = Zentor::PicewiseLinearPath2D::fromPathByLength(*sequence, tolerance, minLength);
+        // The one step must give the two steps' bits, whatever the settings.
+        auto twoSteps = Zentor::PicewiseLinearPath2D::fromPath(*sequence, tolerance, minLength);
         twoSteps->normalizeLength();
         auto const& a = path->getPoints();
         auto const& b = twoSteps->getPoints();
